When a rewrite attempt fails, its error text is the only account of what happened. The rewrite code tries the primary model and then the fallback, and the second result replaces the first, so the reason the primary model failed is lost. The error also doesn't say how far the attempt got or how long it took. Please have each attempt that fails after its configuration is accepted leave one short line on standard error giving the model, where it stopped, the elapsed time and the reason, with the API key still replaced. Returned errors must stay exactly as they are.

The caller in the rewrite code calls `request_rewrite` with `primary_model` and, if that fails, assigns the result of a second call with `fallback_model` to the same variable. The first error is overwritten at that moment. If the fallback succeeds, there is no sign that the primary model is failing, and if it fails too, only the second reason survives. `request_rewrite` holds each attempt's reason before the caller can overwrite it, so the record can be made there.

The returned message is also thin on its own. `attempt` passes on errors from creating the client, sending, reading the body and parsing the reply, and none of those branches adds which operation was under way. Since the timeout bounds the wait for the head and then the wait for the body, a slow server can fail in either of two places. Telling these apart needs the step and the elapsed time as well as the message.

A second loss happens in `items_from_content`. It first parses the whole content, and when that fails, the error goes out of scope with the `if`. The code then looks for a "{" and a "}" after it, and either reports that one is missing or parses the cut text. For a content that was meant to be plain JSON but is broken, the first error is often the useful one, because its position refers to the whole trimmed content rather than to a substring cut from it.

The obvious alternative is to put all of this into the returned error. I decide against it because `error` holds a text meant for the user, and callers and tests may compare it word for word. Step names and byte counts would also be noise in a user interface. A separate line on standard error gives a maintainer the facts and leaves the result as it is.

To gather the facts I pass a small `attempt_trace` by reference through `attempt` and into `items_from_content`. `attempt` sets `step` before each operation and fills in `status`, `body_bytes` and `choices` once they are known. The optional members matter here: a missing body size means the body was not read to its end, while a size of 0 means an empty body arrived. Logging at each failing return would need the same text in many branches and would make it easy to forget one later.

Take a provider that answers 503 to the primary model. Today `attempt` returns "LLM provider returned 503 Service Unavailable", and the fallback's result then replaces it. With the trace, the same error is returned, and standard error also gets a line with `model=gpt-5.4`, `step=status`, an elapsed time and `status=503`, followed by that message. It has no `body_bytes`, because the function returns before it reads the body.

Now take a 200 reply with one choice whose content is "Sorry, I cannot do that". The first parse fails, there is no "{", and the caller gets "No JSON object found in completion content" both now and afterwards. The new line has `step=content`, `status=200`, the size of the body and `choices=1`, then that message, and after "whole content:" the reader's own complaint about the full text. A reply with an empty choices array instead stops at `step=reply` with `choices=0`.

The key needs care, because the reader's messages can quote the values they stumble on. The returned message already goes through `remove_key`, but the saved error of the first parse is a new text that takes the same route out, so it has to go through `remove_key` as well. Both replacements must happen before the texts are shortened, because a cut in the middle of a key would leave a part that `remove_key` no longer finds. I therefore scrub in `request_rewrite` and let `report_failure` work only with the scrubbed texts.

Quoted values also bring the problem of length and line breaks, since a reply may hold a long string or a raw newline. `truncate_chars` is declared in a header that is already included, and it counts characters rather than bytes, so it does not split a UTF-8 sequence. I limit each text to 300 characters separately, so that a long main message cannot push out the first parse's error. Control characters become spaces, which keeps one failure on one line, and the line is written with a single `std::fputs` call.

An attempt refused by `check_configured` should stay silent. Running without an endpoint is probably an ordinary state for this program, the refusal depends only on the endpoint, and so it would be the same for both models. The returned error already says everything. An empty `step` marks this case, because `attempt` sets the first step only after the check has passed. A successful attempt writes nothing either, even when its content had to be cut out of surrounding text.

For the elapsed time I use `steady_clock`, since a change to the system clock must not distort it. The measurement covers the whole of `attempt`, including building the request and parsing the reply. That is close enough for seeing whether a timeout was involved, and the step shows which of the two waits it was.

A test can capture standard error around a call to a local server. It should pin that a 503 reply gives exactly one line with the model, `step=status` and `status=503`, while the returned message is unchanged. It should also check that a reply echoing the key in its content never shows the key in that line, and that a missing configuration and a successful attempt both leave standard error empty. The elapsed value should be matched only as a number, because it differs from run to run.

@@ -4,12 +4,17 @@
  * posted as a system and user message pair, and the first choice's content is parsed into rewrite
  * items. The json::schema specialisations give the project's JSON reader the wire fields of each
  * reply record. request_rewrite wraps one attempt so that any error text has the API key replaced.
+ * An attempt that fails once its configuration is accepted also leaves one line on standard error,
+ * saying which model it used, how far it came and how long it took.
  * The file also builds the provider description for the front end, with notes from the text
  * catalogue.
  */
 #include "vantrel/llm/exchange.hpp"
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -130,12 +135,26 @@
   return compact(body);
 }
 
+// How far one attempt came. The line that reports a failure is made from it.
+struct attempt_trace {
+  // The step under way; empty until the configuration has been accepted.
+  std::string_view step;
+  std::optional<long> status;
+  std::optional<std::size_t> body_bytes;
+  std::optional<std::size_t> choices;
+  // Why the content did not parse as a whole; empty when it did or was never reached.
+  std::string whole_error;
+};
+
 // The whole content, else the text from its first "{" to its last "}".
-result<std::vector<RewriteItem>> items_from_content(std::string_view content) {
+result<std::vector<RewriteItem>> items_from_content(std::string_view content,
+                                                    attempt_trace& trace) {
   // A content that parses whole is used as it stands. Otherwise text wrapped around the object, as
   // in 'Here: {"items":[]} done', is cut from the first "{" to the last "}" and parsed once more.
-  // Only that second parse's error is returned.
-  if (auto whole = RewriteEnvelope::from_json(content)) return std::move(whole->items);
+  // Only that second parse's error is returned; the first one's is kept in the trace.
+  auto whole = RewriteEnvelope::from_json(content);
+  if (whole) return std::move(whole->items);
+  trace.whole_error = std::move(whole).error().message;
   const std::size_t open = content.find('{');
   if (open == std::string_view::npos) return fail("No JSON object found in completion content");
   const std::size_t close = content.rfind('}');
@@ -169,28 +188,38 @@
 // Configuration is checked before any client exists, so nothing is sent without a key or in clear
 // text to a remote host. The client is spent by send. Any status outside 200 to 299 fails before
 // the body is read, with a text such as "LLM provider returned 503 Service Unavailable". Only the
-// first choice is used, and its content is trimmed of white space before parsing.
+// first choice is used, and its content is trimmed of white space before parsing. The trace names
+// each step before it is taken, so after a failure it names the step that failed.
 result<std::vector<RewriteItem>> attempt(const llm_endpoint& endpoint, std::string_view model,
-                                         const nlohmann::json& prompt) {
+                                         const nlohmann::json& prompt, attempt_trace& trace) {
   if (auto configured = check_configured(endpoint); !configured) {
     return tl::make_unexpected(std::move(configured).error());
   }
+  trace.step = "client";
   auto client = http::client::create({.timeout = endpoint.timeout});
   if (!client) return tl::make_unexpected(std::move(client).error());
+  trace.step = "send";
   auto sent = std::move(*client).send({.method = http::method::post,
                                        .url = completions_url(endpoint),
                                        .bearer_token = endpoint.api_key,
                                        .json_body = request_body(model, prompt)});
   if (!sent) return tl::make_unexpected(std::move(sent).error());
+  trace.step = "status";
+  trace.status = sent->status();
   if (sent->status() < 200 || sent->status() > 299) {
     return fail("LLM provider returned " + http::status_text(sent->status()));
   }
+  trace.step = "body";
   auto body = sent->read_body();
   if (!body) return tl::make_unexpected(std::move(body).error());
+  trace.step = "reply";
+  trace.body_bytes = body->size();
   auto reply = CompletionResponse::from_json(*body);
   if (!reply) return tl::make_unexpected(std::move(reply).error());
+  trace.choices = reply->choices.size();
   if (reply->choices.empty()) return fail("LLM provider returned no choices");
-  return items_from_content(trim_white_space(reply->choices.front().message.content));
+  trace.step = "content";
+  return items_from_content(trim_white_space(reply->choices.front().message.content), trace);
 }
 
 // The reader's messages quote the values they stumble on, so a reply that
@@ -207,14 +236,52 @@
   }
 }
 
+// An error text made fit for one line: shortened, since it may quote a long value of the reply, and
+// with control characters turned into spaces.
+std::string log_text(std::string_view text) {
+  std::string kept = truncate_chars(text, 300);
+  for (char& c : kept) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return kept;
+}
+
+// Writes one line about a failed attempt to standard error. A caller that goes on to another model
+// drops this attempt's error. The texts must have had the key removed already.
+void report_failure(std::string_view model, const attempt_trace& trace,
+                    std::chrono::milliseconds elapsed, std::string_view message) {
+  // A refused configuration is the same for every model, and the returned error says it all.
+  if (trace.step.empty()) return;
+  std::string line = "vantrel llm: attempt failed, model=";
+  line += model;
+  line += " step=";
+  line += trace.step;
+  line += " elapsed_ms=" + std::to_string(elapsed.count());
+  if (trace.status) line += " status=" + std::to_string(*trace.status);
+  if (trace.body_bytes) line += " body_bytes=" + std::to_string(*trace.body_bytes);
+  if (trace.choices) line += " choices=" + std::to_string(*trace.choices);
+  line += " error: " + log_text(message);
+  if (!trace.whole_error.empty()) line += "; whole content: " + log_text(trace.whole_error);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 result<std::vector<RewriteItem>> request_rewrite(const llm_endpoint& endpoint,
                                                  std::string_view model,
                                                  const nlohmann::json& prompt) {
-  // Only a failure's message is scrubbed; the items of a success are returned as they came.
-  auto items = attempt(endpoint, model, prompt);
-  if (!items) remove_key(items.error().message, endpoint.api_key);
+  const auto start = std::chrono::steady_clock::now();
+  attempt_trace trace;
+  // Only a failure's texts are scrubbed; the items of a success are returned as they came.
+  auto items = attempt(endpoint, model, prompt, trace);
+  if (!items) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    remove_key(items.error().message, endpoint.api_key);
+    remove_key(trace.whole_error, endpoint.api_key);
+    report_failure(model, trace, elapsed, items.error().message);
+  }
   return items;
 }
 
